The auto unpack fuzz target lets wrong row counts pass. A first block may yield no batch with code 0 although its rows fit, and an accepted block may leave the batch with too few or too many rows. Such results should stop the run, because rows lost silently are never read back.

After the first block, the target stops on a null batch only when `code` is still positive, and on a batch only when `code` is not 0. A null batch with code 0 is therefore always treated as an ordinary outcome. The reader's contract allows that result in only two cases: a block of 0 rows, or more rows than a non-zero capacity. In the append loop, `n_rows` is compared with `before` only when `rc` is not 0, so a successful append that adds the wrong number of rows goes unnoticed. `walk` does not make up for this on the short side: if `n_rows` is too small, the missing rows are probably just never visited.

The contract gives exact values, so I compare with those instead of a looser rule such as "must have grown". A new batch holds the block's rows. A successful append raises `n_rows` and `row_counter` by the block's rows, and a failed one leaves both unchanged. Using an expected growth of `blk_rows` or 0 puts both outcomes into one condition, which also covers `row_counter`. I take `row_counter` only as a difference around the append, because I do not want to assume what the first unpack leaves in it.

Suppose the first block has 300 rows, `capacity` is 0, and the reader returns null with code 0. Today the target frees the state's buffer and returns 0; with the new condition it aborts. Suppose next that a batch of 50 rows takes a block of 100 rows, and `rc` is 0 but `n_rows` stays 50. Today the loop simply goes on; with the new check the expected count is 150, so it aborts.

Some legitimate results must still pass. A first block of 300 rows with a capacity of 200 may give null and code 0, and so may a block of 0 rows. I leave negative codes acceptable for any row count, since a malformed body can be refused whatever its header says. Appending a block of 0 rows successfully means a growth of 0, which the same condition accepts. Replaying inputs of these kinds should still finish normally, while a reader that drops rows on success should now abort.

@@ -62,18 +62,27 @@
     int32_t code = 1;
     bdta3* b = bdta3_unpack(&env, &mo, first.data(), capacity, &code, st);
     if (b == nullptr) {
-        if (code > 0)
+        // Code 0 without a batch is only for a block of no rows, or of more
+        // rows than a capacity that was given.
+        const bool rows_fit = rows != 0 && (capacity == 0 || rows <= capacity);
+        if (code > 0 || (code == 0 && rows_fit))
             abort();
         rvi::containers::mo_block_free(&env, &mo, state.buf);
         return 0;
     }
-    if (code != 0)
+    if (code != 0 || b->n_rows != rows)
         abort();
     for (std::vector<uint8_t> blk = next_block(p, left, set_flags); !blk.empty();
          blk = next_block(p, left, set_flags)) {
+        uint32_t blk_rows;
+        memcpy(&blk_rows, blk.data(), 4);
         const uint32_t before = b->n_rows;
+        const uint32_t counter_before = b->row_counter;
         const int32_t rc = bdta3_unpack_with_bdta(&env, &mo, b, blk.data(), b->n_rows, nullptr, capacity, st);
-        if (rc > 0 || (rc != 0 && b->n_rows != before))
+        // A block that is taken adds its rows to both counts, one that is
+        // refused leaves them as they were.
+        const uint32_t grown = rc == 0 ? blk_rows : 0;
+        if (rc > 0 || b->n_rows != before + grown || b->row_counter != counter_before + grown)
             abort();
     }
     walk(b);
